The playback tests say that a minute after a playback the link panel has not gone offline because the no-data timer is stopped. Nothing in these tests reacts to that timer, so the panel could never change and the check passes even if the timer fires. Please make the check able to fail. The tests should show that the timer does fire after a lone live packet. They should also show that it stays silent during a playback longer than its period, after a playback that follows a live packet, and after one that is stopped early.

The weak spot is the end of the test that plays numbers and skips the rest. It moves the manual clock on by 60000 ms, polls the timers and expects `FView.Panels[spLink]` to differ from "Offline - no data". The comment gives the reason: the stopped timer cannot fire. That is a claim about the timer, but the assertion only looks at the text of a panel.

`TMonitorCore` does not write that text itself when the timer runs out. It runs whatever handler was installed through `SetOnlineTimerHandler`, and in the program the link supervision installs it. `SetUp` builds a core and a `TPlayback` but installs no handler. A firing timer therefore has no visible effect here, and `EXPECT_NE` holds whether the timer is stopped or not.

The line just above it, `EXPECT_FALSE(FCore->OnlineTimer().Enabled())`, does real work, because it catches a timer that is left running at the end. It is a snapshot, though. It says nothing about a timer that fired between two packets while the playback was still going on. `TClockWaiter` polls the timers at every pause, so such a firing is possible in these tests, but at present it would go unnoticed.

The remedy is to let the test class play the part of the link supervision for this one timer. In `SetUp`, right after the playback is built, I install a handler that writes "Offline - no data" to `spLink` through the recording view and increments `FNoDataFirings`. The existing panel check then means what its comment says, so I keep it and put a check of the count beside it. The count is stricter, since it would also reveal a firing whose panel text had been overwritten later.

I considered dropping the panel check and relying on `Enabled()` alone. That would be shorter, but it gives up the observable consequence the test wants to show, and it still misses firings during the playback. Bringing in the real link supervision would be the other extreme: it needs a serial port and more set-up, and these tests are about `TPlayback`. A small handler on the core's own accessor is enough, and it stays inside this test class, so other users of `MonitorCoreFixture` are unaffected.

A count that is expected to be zero is only worth something if it can become nonzero. So I want a positive case first: one live packet, "150000", with no playback at all. The timer should be enabled and the count still 0. After a quiet minute the count should be 1 and the panel should read "Offline - no data". The expected value is exactly 1, although a minute holds three periods of 20000 ms, because `TClockTimers::Poll` fires a timer at most once per call and the helper polls once, at the end of the minute.

The second case joins the two situations. A live packet arms the timer, then a file with the single line 60 is played. Afterwards the timer must be disabled, and a quiet minute must leave the count at 0. This pins down that the playback also ends a countdown that was already running before it began, which the existing test does not cover because there every packet comes from the file.

The third case covers the time during a playback. `PaceMs(10)` is 166 ms, so 130 lines take 130 × 166 = 21580 ms, which is longer than the 20000 ms of `OnlineTimerMs`. Suppose packets enabled the timer without restarting its period. It would then run out near the end of the file, be enabled again or simply stopped when the playback finishes, and the present checks would still pass. With the counter, the same fault gives 1 instead of 0. The case also expects the manual clock's tick to exceed `OnlineTimerMs`, so that it cannot quietly become too short if the default pace changes.

The test for the early stop has a similar gap. It checks that the timer is off at the end, but never that it was on beforehand, so a timer that was never armed would satisfy it. The stop check is asked before every line, which makes it a convenient place to look. I let it note `Enabled()` each time, and the last note is taken after two packets, just before the third line is refused. That note must be true, while the state after the playback must be false, and a quiet minute must again add no firing.

The stop check captures the local `armed` by reference, and the `TPlayback` keeps the function after the call returns. That is harmless here, because the function is only asked during `PlaybackFile` and the test calls it once. The timer handler captures `this`, which outlives the core, since the fixture resets `FCore` in `TearDown`.

Moving the clock and polling is now needed in several tests, so it becomes a small helper, `PassQuietMinute`, with the same 60000 ms and the same single poll as before. I leave the watchdog alone: it has no handler in these tests, and the present test already lets a minute pass after packets without trouble. The opening comment of the file should mention the stand-in handler, because a reader would otherwise wonder who writes the offline text.

All of this rests on the pipeline restarting the no-data timer at each accepted packet. The comment in the first test says that every packet re-arms it, and the case longer than one period now turns that statement into a check. I use only accepted values, 60 Hz or the matching count 150000, in the new cases, so none of them depends on how a refused packet treats the timer. Production code needs no change, because the flaw lies in what the tests are able to notice.

@@ -3,8 +3,10 @@
  * and feeds it to the monitor core, pausing between packets. MonitorCoreFixture supplies the core,
  * manual clock, timers and view. TClockWaiter replaces real waiting by moving the clock and
  * polling the timers, so timer-driven behaviour runs as in a live playback while every pause is
- * recorded. Two static helpers are tested on their own: SyntheticPacket, which turns a frequency
- * into count text, and PaceMs, which gives the pause for a number of cycles per sample.
+ * recorded. The test class also handles the no-data timer in place of the link supervision, so a
+ * timer that fires during or after a playback is noticed. Two static helpers are tested on their
+ * own: SyntheticPacket, which turns a frequency into count text, and PaceMs, which gives the pause
+ * for a number of cycles per sample.
  */
 #include "Playback.h"
 
@@ -41,11 +43,23 @@
         Load();
         // Built after the base SetUp because FCore must exist when TPlayback is made from it.
         FPlaybackOwner = std::make_unique<TPlayback>(*FCore, FWaiter);
+        // Stands in for the link supervision, which handles this timer in the program: without a
+        // handler a firing would leave no trace.
+        FCore->SetOnlineTimerHandler([this] {
+            FView.SetStatusPanel(spLink, "Offline - no data");
+            ++FNoDataFirings;
+        });
     }
     std::string WritePlaybackFile(const std::string& text) {
         const std::string path = FDir.File("play.txt");
         WriteWholeFile(path, text);
         return path;
+    }
+    // Lets a minute pass without packets, longer than the no-data timer's period, and polls the
+    // timers once at its end.
+    void PassQuietMinute() {
+        FClock.AdvanceMs(60000);
+        FTimers.Poll();
     }
     // Frequency fields of the hourly file's lines.
     std::vector<std::string> RecordedFrequencies() const {
@@ -61,6 +75,8 @@
     // on it.
     TClockWaiter FWaiter{FClock, FTimers};
     std::unique_ptr<TPlayback> FPlaybackOwner;
+    // How often the no-data timer has run out.
+    int FNoDataFirings = 0;
     TPlayback& Playback() { return *FPlaybackOwner; }
 };
 
@@ -128,11 +144,44 @@
     EXPECT_EQ(Message(LogLines().at(1)), "Bad data: f=10.000 Hz");
     // The no-data timer that every packet re-arms is stopped at the end.
     EXPECT_FALSE(FCore->OnlineTimer().Enabled());
-    // A minute later nothing has switched the link panel to offline, because the stopped timer
-    // cannot fire.
-    FClock.AdvanceMs(60000);
-    FTimers.Poll();
+    // A minute later the handler has not switched the link panel to offline, because the stopped
+    // timer cannot fire.
+    PassQuietMinute();
+    EXPECT_EQ(FNoDataFirings, 0);
     EXPECT_NE(FView.Panels[spLink], "Offline - no data");
+}
+
+TEST_F(PlaybackTest, NoDataTimerFiresAfterALoneLivePacket) {
+    // Without a playback nothing stops the timer that the packet arms. This shows that the zero
+    // counts expected in the other tests could be otherwise.
+    FCore->ProcessPacket("150000");
+    EXPECT_TRUE(FCore->OnlineTimer().Enabled());
+    EXPECT_EQ(FNoDataFirings, 0);
+    // One poll fires a timer at most once, however many periods have passed.
+    PassQuietMinute();
+    EXPECT_EQ(FNoDataFirings, 1);
+    EXPECT_EQ(FView.Panels[spLink], "Offline - no data");
+}
+
+TEST_F(PlaybackTest, StopsTheNoDataTimerThatALivePacketArmed) {
+    FCore->ProcessPacket("150000");
+    EXPECT_TRUE(FCore->OnlineTimer().Enabled());
+    Playback().PlaybackFile(WritePlaybackFile("60\n"));
+    EXPECT_FALSE(FCore->OnlineTimer().Enabled());
+    PassQuietMinute();
+    EXPECT_EQ(FNoDataFirings, 0);
+}
+
+TEST_F(PlaybackTest, NoDataTimerStaysSilentInAPlaybackLongerThanItsPeriod) {
+    // 130 lines at 166 ms take 21580 ms, more than the timer's 20000 ms, so it would fire if the
+    // packets did not restart its period.
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += "60\n";
+    Playback().PlaybackFile(WritePlaybackFile(text));
+    EXPECT_EQ(Playback().PlayedLines(), 130);
+    EXPECT_GT(FClock.TickMs(), TMonitorCore::OnlineTimerMs);
+    EXPECT_EQ(FNoDataFirings, 0);
 }
 
 TEST_F(PlaybackTest, StartsANewRunThatSeedsFromTheFirstValue) {
@@ -172,9 +221,17 @@
 
 TEST_F(PlaybackTest, StopCheckEndsThePlaybackEarly) {
     // Once two packets have been counted, the stop check ends the playback before the third line,
-    // and the no-data timer is still stopped afterwards.
-    Playback().SetStopCheck([this] { return FCore->TotalPackets() >= 2; });
+    // and the no-data timer is still stopped afterwards. The stop check notes the timer's state,
+    // so its last note is the one taken just before the playback ends.
+    bool armed = false;
+    Playback().SetStopCheck([this, &armed] {
+        armed = FCore->OnlineTimer().Enabled();
+        return FCore->TotalPackets() >= 2;
+    });
     Playback().PlaybackFile(WritePlaybackFile("60\n60\n60\n60\n"));
     EXPECT_EQ(Playback().PlayedLines(), 2);
+    EXPECT_TRUE(armed);
     EXPECT_FALSE(FCore->OnlineTimer().Enabled());
-}
+    PassQuietMinute();
+    EXPECT_EQ(FNoDataFirings, 0);
+}
